While the first-start build runs, closing the setup window or pressing Ctrl+C has no visible effect. The request is remembered, but the window goes on looking exactly as before until the build ends, so it seems to ignore the user, who may then kill the program in the middle of the build.

Once a quit has been requested, the window should say that the program closes when this step has ended and that the step cannot be stopped part-way. The window title should say so too, with the current percentage, so that it can be followed from the taskbar. The build still runs to its end, and the request still reaches the caller.

The event loop in `show_progress` handles `SDL_QUIT` by setting `quit` to true and nothing more. The loop condition looks at the build and not at `quit`, which is deliberate: the comment above the function says that the build itself cannot be stopped. The consequence is that the flag has no influence on anything the user sees. The progress bar and the stage text are drawn from `progress`, and `quit` only matters once the function returns it.

For the user this looks like a broken window. They click the close button, nothing changes, and they click again. The natural next step is to kill the process, which interrupts the build at an arbitrary point. The program already knows that it will honour the request later, so the missing piece is simply telling the user.

I considered leaving the loop as soon as `quit` is set. That would stop the drawing at once, but `finish` would still have to wait for the build before the window is destroyed, so the window would linger without being redrawn. That is harder to understand than a window that stays and explains itself. Cancelling the build is not open to me either, because `SetupBuild` offers `start`, `snapshot` and `finish`, and none of them stops it. So the loop keeps its shape, and I only add what it shows.

The message goes in two places. Inside the window, a notice in `palette::notice` says that the program closes as soon as this step has ended and that the step cannot be stopped part-way. That helps only while the window can be seen. Somebody who has just asked to close it may well minimise it next, and a close request can also come from the taskbar. I therefore put the state into the window title as well, together with the percentage, so that the remaining wait can be judged from there.

The title can be handled without extra state. After the events have been polled, the loop calls `show_quit_in_title` in every frame in which `quit` is set. That function builds the text and compares it with `SDL_GetWindowTitle`, so SDL is asked to change the title only when the text differs. Repeated quit requests need no special case, because they lead to the same text. The fraction is clamped to the range 0 to 1 and rounded to the nearest whole number, so that the title agrees with the bar, whose own label is also a rounded percentage.

The notice must share the column of the progress bar. The bar's width is written as `size.x * 0.84f` directly in the `ProgressBar` call, and the notice needs the same value for wrapping, so I give it the name `width` next to `left`. `PushTextWrapPos` expects an x position within the ImGui window, not a width, so the value passed there is `left + width`. `CalcTextSize` does take a width, and it gets the plain `width`, so the measured height belongs to the same line breaks as the drawn text.

As an example, take a window of 960 by 540 with a 26 pixel font, and a quit request that arrives while `progress.fraction` is 0.426. Under the present lines the bar reads 43%, the stage text stands below it, and the frame is the same as it would be without the request. Under the new lines the title ends in "closing after this step (43%)" in that same frame. If the notice wraps to two lines, it is 52 pixels high and starts at 540 * 0.94 - 52, which is about 456. The bar starts at 297 and the stage line ends around 360, so there is plenty of room between them.

A low window needs some care. With a height of 300 the bar starts at 165, and with ImGui's default spacing the cursor stands at about 231 after the stage line. If the narrower column makes the notice wrap to three lines, its resting position would be 282 - 78 = 204, which is on top of the stage text. Taking the larger of the cursor position and the resting position starts it at 231 instead. Its last line may then be cut off at the bottom edge, but I prefer that to two texts drawn over each other.

The contract with the caller does not move. `quit` is set under the same condition as before, and the opening comment still says that the request is queued again after the window is gone. The header promises that a request during the build is left in SDL's queue, and the wording of the notice relies on the caller then closing the program, which is probably what it does but is worth checking. I extend the opening comment and the one above `show_progress`, since both describe what happens on a quit request.

A test can use a fake build that reports a fraction of 0.426 for a few snapshots and pushes an `SDL_QUIT` event during the first one. It should pin down that the title then contains "(43%)", that the build is still finished and its result returned, and that a quit event is in the queue afterwards. A second case without a quit event should check that the title never mentions closing. The position of the notice is better judged by eye, at a normal and at a low window height.

@@ -4,6 +4,8 @@
  * the build's snapshot once a frame until it reports done. The window is optional: without one the
  * code goes straight on to finish, whose result decides success once the build has started. A quit
  * request comes back as show_progress's return value and is queued again after the window is gone.
+ * From the request until the end of the build, the window's title and a notice at its bottom say that
+ * closing waits for the build.
  */
 #include "frontend/src/launcher/setup_window.h"
 
@@ -20,8 +22,37 @@
 
 namespace {
 
+// What the window says once a quit was requested: the reason for the wait, and what follows it.
+constexpr const char* quit_notice =
+    "The program closes as soon as this step has ended. The step cannot be stopped part-way.";
+
+// Puts the pending quit and the build's progress into the window's title, where the taskbar shows
+// them even while the window is minimised. Meant to be called every frame: SDL is only asked to
+// change the title when the text differs.
+void show_quit_in_title(SDL_Window* window, float fraction) {
+    // Limited and rounded so that the title agrees with the label of the progress bar.
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100.0f + 0.5f);
+    const std::string title =
+        std::string(product_name) + " - closing after this step (" + std::to_string(percent) + "%)";
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Draws quit_notice in the given column, wrapped to its width and resting near the bottom of the
+// window. Where a low window leaves too little room for that, it starts right below what has been
+// drawn so far instead of covering it.
+void draw_quit_notice(float left, float width, float window_height) {
+    const float text_height = ImGui::CalcTextSize(quit_notice, nullptr, false, width).y;
+    const float resting_y = window_height * 0.94f - text_height;
+    ImGui::SetCursorPos(ImVec2(left, std::max(ImGui::GetCursorPosY(), resting_y)));
+    // The wrap position is an x within the ImGui window, not a width.
+    ImGui::PushTextWrapPos(left + width);
+    ImGui::TextColored(palette::vec(palette::notice), "%s", quit_notice);
+    ImGui::PopTextWrapPos();
+}
+
 // Shows the build until it ends; true when a quit request (Ctrl+C, closing the window)
-// arrived meanwhile. The build itself cannot be stopped.
+// arrived meanwhile. The build itself cannot be stopped, so from the request on the window
+// says that closing has to wait for it.
 bool show_progress(SDL_Window* window, SDL_Renderer* renderer, SetupBuild& build) {
     // Once set it stays set, and the loop goes on drawing: only the end of the build leaves it.
     bool quit = false;
@@ -49,6 +80,8 @@
             ImGui_ImplSDL2_ProcessEvent(&event);
             if (event.type == SDL_QUIT) quit = true;
         }
+        // Every frame and not only at the request, because the title carries the percentage.
+        if (quit) show_quit_in_title(window, progress.fraction);
         ImGui_ImplSDLRenderer_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
@@ -58,7 +91,9 @@
         ImGui::Begin("##setup", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground);
+        // The column that the progress bar and the quit notice fill.
         const float left = size.x * 0.08f;
+        const float width = size.x * 0.84f;
         ImGui::SetCursorPos(ImVec2(left, size.y * 0.20f));
         ImGui::TextColored(palette::vec(palette::gold), "Preparing the game from your ROM");
         ImGui::SetCursorPosX(left);
@@ -66,9 +101,10 @@
         ImGui::SetCursorPosX(left);
         ImGui::TextColored(palette::vec(palette::muted), "nothing is downloaded and your ROM is not changed.");
         ImGui::SetCursorPos(ImVec2(left, size.y * 0.55f));
-        ImGui::ProgressBar(progress.fraction, ImVec2(size.x * 0.84f, 0));
+        ImGui::ProgressBar(progress.fraction, ImVec2(width, 0));
         ImGui::SetCursorPosX(left);
         ImGui::TextUnformatted(progress.stage.c_str());
+        if (quit) draw_quit_notice(left, width, size.y);
         ImGui::End();
         ImGui::Render();
         SDL_SetRenderDrawColor(renderer, 8, 12, 30, 255);
